The test of a several-preparation course's printed summary page proves less than it seems to. Every preparation takes the same tablets on all 56 days, only the first and last rows are looked at, the pack size is always 1 and nothing is ever left over. The expected rows are also built from the very sheet the page is drawn from. A figure in the wrong day's row could pass. Please check every day's row against what was typed, and cover tablets that change from day to day and packs that leave tablets over. The layout checks for the longest names and figures must stay.

The summary page is the one place where a reader sees all preparations of a course side by side, day by day, so its main promise is that each number stands in the right row and in the right order. The present test barely touches that promise. It types 90 + k into every cell of preparation k, so all 56 rows carry the same tablets and the same day's total, and only the day number, the weekday and the date tell them apart.

On top of that, the loop over rows runs over `{0, 55}` only. With two preparations both rows it looks for end in 90, 91 and 181. If the page printed day 3's tablets beside day 10, nothing in the test could notice, because those tablets are 90 and 91 too. Looking at more rows alone would not cure this, and neither would varying the tablets alone. Both are needed.

There is a second weakness in where the expectation comes from. The row is built from `p.values` of `sheet.preparations`, which is the data handed to the export. A preparation's days mixed up while the sheet is being made would therefore appear in the page and in the expected row alike. The test knows what it typed, so the expectation should start there.

The pack figures have a similar hole. The expected text contains the literals "1" and "0" for the tablets a pack and the tablets left, because one tablet a pack always comes out even. In that course the number of packs also equals the number of tablets, so a page that printed the total twice, once in place of the packs, would still match.

I do not want to change the values in the existing case. They are chosen to be the longest figures, and the loop over pairs of words proves that these stay inside the margins and apart. Replacing them with shorter or varying ones would weaken that purpose. So the layout test keeps its course, and a second test, `figuresStandByTheirDays`, types a course whose numbers are chosen for being told apart.

The alternative is another data row in the existing test with a flag for varying tablets. That would put the varied course through the pairwise overlap check as well, and the body would have to branch on which kind of course it has. What I want from the new course is the content of the summary, not another layout case, so a separate test says it more plainly.

Both tests need the same two things: a way to type a course and a way to check a summary against it. I introduce a small struct, `Typed`, with the name, the tablets of each day and the pack size, and let it work out its total and the packs to buy. `typeCourse` enters a vector of them through the same `userEdit` calls as now, and still renames the first preparation only when the course has more than one. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, while the test would run on with half a course.

The summary part of the existing test becomes `checkSummary`. It takes the page's words, the sheet, the typed course and the start date. Here I do use the Qt macros in the helper, so that a failure still prints the missing row and the page's lines. That is safe because both tests call it as their last step, so an early return has nothing after it to mislead. The layout test calls it only for more than one preparation, as a course of one has no summary.

For the varied course I pick three simple patterns. The first preparation rises by one tablet a day from 10, the second by five a week from 40, and the third runs from 20 to 80 within each week. Every value has two digits, which matters because `linesOf` joins a line's words without blanks: with mixed widths, 1 and 23 would read like 12 and 3. The day's totals are 70 + 12 × week + 11 × weekday, with both counted from 0, and no two of the 56 days share one.

Take the tenth day, index 9, in that course: week index 1 and weekday index 2. The tablets are 19, 45 and 40 and the total is 104, so the expected row is 10, the short weekday name, the full date of 10 March 2027, then 19, 45, 40 and 104. Under the present lines the tenth day is never looked for at all, and in the two-preparation case it would read 90, 91 and 181 like every other day.

For the packs, the totals are 2100, 3220 and 2800 tablets, with pack sizes of 90, 50 and 60. Rounding up gives 24, 65 and 47 packs, which leave 60, 30 and 20 tablets over. The second preparation's line must therefore hold 3220, 65, 50 and 30 before its cost. In the present course the first preparation gives 5040, 5040, 1 and 0, where two of the four figures repeat each other. No tablets in hand are entered in either test, so rounding up is the whole rule.

The cost is the one figure I still take from the sheet, through `packsCostValue` and `sheet.money`. Deriving it again would mean restating the price and rate rule in this test, and probably that belongs with the tests of the cost itself. What is checked here is that each cost stands on its preparation's line and that the last line holds their sum. I also compare the number of preparations in the sheet with the typed ones before indexing into it.

The dates come from the start the test sets, with `addDays`, instead of from `sheet.date`. Both starts, 27 December 2027 and 1 March 2027, are Mondays, so the course does not move them to another day, and an invalid date stands for the undated case. The new test also requires each preparation's page, in the course's order, to contain its name, and the summary to contain all the names. I only ask that a name occurs on the page, since whether it shares a line with the figures still has to be checked.

Finally, both tests read their PDF with pdftotext, so the check that the tool is installed moves to `initTestCase`. Its message stays the same, and a missing tool now stops the run once, before any window is made. The existing data rows, the margin and overlap checks, the page counts and the printed copy's page count all stay, and the header comment says what the second test adds.

@@ -1,8 +1,9 @@
 // The printed course of several preparations, read back from its PDF with pdftotext -bbox: a
 // page for each preparation, named, then the summary page with the 56 days, a column for each
 // and the day's total, each one's packs and cost and the cost of all. With the longest names and
-// the longest figures every word stays inside the margins and apart from every other; a course
-// of one is its one page, as ever.
+// the longest figures every word stays inside the margins and apart from every other; with
+// tablets that change from day to day every figure stands in its own day's row; a course of one
+// is its one page, as ever.
 #include "course/calendar.h"
 #include "course/course.h"
 #include "export/sheet.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace tablion;
 
@@ -68,14 +72,54 @@
     return QString::fromUtf8(starts[k]).leftJustified(24, k == 3 ? u'W' : u'Ш');
 }
 
+// A preparation as a test types it into the window: its name, every day's tablets (two digits
+// each) and the tablets a pack; and the packs to buy for them with none in hand.
+struct Typed {
+    QString name;
+    std::array<int, dayCount> days{};
+    int packSize = 1;
+
+    int total() const { return std::accumulate(days.begin(), days.end(), 0); }
+    int packs() const { return (total() + packSize - 1) / packSize; }
+};
+
+// Types the preparations into the window's course, at the longest price and rate; a course of
+// one keeps the name it has. False when the course refuses a name.
+bool typeCourse(FrmMain& main, const std::vector<Typed>& typed) {
+    Preparations& course = *preparationsOf(main);
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const QString& name = typed[k].name;
+        if (typed.size() > 1 && !(k == 0 ? course.rename(0, name) : course.add(name)).ok())
+            return false;
+        for (size_t day = 0; day < main.t.size(); ++day)
+            main.t[day]->userEdit(QString::number(typed[k].days[day]), 2);
+        const QString packSize = QString::number(typed[k].packSize);
+        main.cen.userEdit("999999", 6);
+        main.ktab.userEdit(packSize, int(packSize.size()));
+        if (k == 0) main.ku.userEdit("999999", 6);
+    }
+    return true;
+}
+
 } // namespace
 
 class SummaryPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pagesStayInsideAndApart_data();
     void pagesStayInsideAndApart();
+    void figuresStandByTheirDays();
+
+private:
+    void checkSummary(const Words& page, const exporting::Sheet& sheet,
+                      const std::vector<Typed>& typed, const QDate& start);
 };
+
+void SummaryPageTest::initTestCase() {
+    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
+             "pdftotext is missing: bash tools/deps.sh test");
+}
 
 void SummaryPageTest::pagesStayInsideAndApart_data() {
     QTest::addColumn<int>("count");
@@ -89,26 +133,21 @@
 void SummaryPageTest::pagesStayInsideAndApart() {
     QFETCH(int, count);
     QFETCH(bool, dated);
-    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-             "pdftotext is missing: bash tools/deps.sh test");
     QTemporaryDir tmp;
     FrmMain main(QLocale(QLocale::Russian, QLocale::Russia));
     main.open();
-    if (dated) courseOf(main).setStart(QDate(2027, 12, 27));
-    Preparations& course = *preparationsOf(main);
+    const QDate start = dated ? QDate(2027, 12, 27) : QDate();
+    if (dated) courseOf(main).setStart(start);
     // Preparation k takes 90 + k tablets every day, one a pack, at the longest price and rate:
     // the longest figures, each preparation's its own.
+    std::vector<Typed> typed;
     for (int k = 0; k < count; ++k) {
         QCOMPARE(longName(k).size(), 24);
-        if (count > 1)
-            QVERIFY(k == 0 ? course.rename(0, longName(0)).ok() : course.add(longName(k)).ok());
-        const QString day = QString::number(90 + k);
-        for (auto& cell : main.t)
-            cell->userEdit(day, 2);
-        main.cen.userEdit("999999", 6);
-        main.ktab.userEdit("1", 1);
-        if (k == 0) main.ku.userEdit("999999", 6);
-    }
+        Typed p{longName(k)};
+        p.days.fill(90 + k);
+        typed.push_back(p);
+    }
+    QVERIFY(typeCourse(main, typed));
     const exporting::Sheet sheet = exporting::sheetOf(main);
     const QString path = tmp.filePath("course.pdf");
     QVERIFY(exporting::exportTo(exporting::Kind::Pdf, sheet, path));
@@ -141,36 +180,75 @@
     const QString printed = tmp.filePath("printed.pdf");
     QVERIFY(exporting::printToPdf(sheet, printed));
     QCOMPARE(pagesOf(printed, &size).size(), pages.size());
-    if (count == 1) return;
-
-    // The summary: the days, and each preparation's total, packs, tablets a pack, tablets left
-    // and cost on one line, then the cost of all.
-    const QStringList lines = linesOf(pages.last());
-    // The first day and the last, each with every preparation's tablets and the day's total.
-    for (const int day : {0, 55}) {
+    if (count > 1) checkSummary(pages.last(), sheet, typed, start);
+}
+
+// The summary: the days, and each preparation's total, packs, tablets a pack, tablets left and
+// cost on one line, then the cost of all. All but the costs, which are the sheet's, is worked
+// out from what was typed; start is invalid for a course without dates.
+void SummaryPageTest::checkSummary(const Words& page, const exporting::Sheet& sheet,
+                                   const std::vector<Typed>& typed, const QDate& start) {
+    const QStringList lines = linesOf(page);
+    // Every day, with every preparation's tablets and the day's total.
+    for (int day = 0; day < dayCount; ++day) {
         QString row = QString::number(day + 1) + exporting::weekdayShort(day % 7);
-        if (dated) row += course::fullDate(sheet.date(day));
-        double total = 0;
-        for (const exporting::Sheet::Preparation& p : sheet.preparations) {
-            row += sheet.num(p.values[size_t(day)]);
-            total += p.values[size_t(day)];
+        if (start.isValid()) row += course::fullDate(start.addDays(day));
+        int total = 0;
+        for (const Typed& p : typed) {
+            row += sheet.num(p.days[size_t(day)]);
+            total += p.days[size_t(day)];
         }
         row += sheet.num(total);
         QVERIFY2(lines.contains(row), qPrintable(row + "\n" + lines.join("\n")));
     }
+    QCOMPARE(sheet.preparations.size(), typed.size());
     double all = 0;
-    for (const exporting::Sheet::Preparation& p : sheet.preparations) {
-        const QString figures = sheet.num(p.total) + p.packs + "1" + "0" +
-                                sheet.money(p.packsCostValue).remove(QChar(0x00A0));
+    int tablets = 0;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const Typed& p = typed[k];
+        const double cost = sheet.preparations[k].packsCostValue;
+        const QString packs = QString::number(p.packs());
+        QCOMPARE(sheet.preparations[k].packs, packs);
+        const QString figures = sheet.num(p.total()) + packs + QString::number(p.packSize) +
+                                QString::number(p.packs() * p.packSize - p.total()) +
+                                sheet.money(cost).remove(QChar(0x00A0));
         QVERIFY2(lines.filter(figures).size() == 1, qPrintable(figures));
-        QCOMPARE(p.packs, QString::number(56 * (90 + &p - sheet.preparations.data())));
-        all += p.packsCostValue;
-    }
-    const QString total = "Всепрепараты" +
-                          sheet.num(56.0 * (90 * count + count * (count - 1) / 2)) +
+        all += cost;
+        tablets += p.total();
+    }
+    const QString total = "Всепрепараты" + sheet.num(tablets) +
                           sheet.money(all).remove(QChar(0x00A0));
     QVERIFY2(lines.contains(total), qPrintable(total + "\n" + lines.join("\n")));
 }
 
+void SummaryPageTest::figuresStandByTheirDays() {
+    // Tablets that rise by one a day, by five a week, and anew within each week: no two days
+    // have the same total, and every preparation's packs leave tablets over.
+    std::vector<Typed> typed{{"Магний", {}, 90}, {"Железо", {}, 50}, {"Цинк", {}, 60}};
+    for (int day = 0; day < dayCount; ++day) {
+        typed[0].days[size_t(day)] = 10 + day;
+        typed[1].days[size_t(day)] = 40 + 5 * (day / 7);
+        typed[2].days[size_t(day)] = 20 + 10 * (day % 7);
+    }
+    QTemporaryDir tmp;
+    FrmMain main(QLocale(QLocale::Russian, QLocale::Russia));
+    main.open();
+    const QDate start(2027, 3, 1);
+    courseOf(main).setStart(start);
+    QVERIFY(typeCourse(main, typed));
+    const exporting::Sheet sheet = exporting::sheetOf(main);
+    const QString path = tmp.filePath("course.pdf");
+    QVERIFY(exporting::exportTo(exporting::Kind::Pdf, sheet, path));
+
+    QSizeF size;
+    const QList<Words> pages = pagesOf(path, &size);
+    QCOMPARE(pages.size(), qsizetype(typed.size()) + 1);
+    // Each preparation's own page, in the course's order, holds its name, and so does the summary.
+    for (size_t k = 0; k < typed.size(); ++k)
+        for (const Words& page : {pages[qsizetype(k)], pages.last()})
+            QVERIFY2(!linesOf(page).filter(typed[k].name).isEmpty(), qPrintable(typed[k].name));
+    checkSummary(pages.last(), sheet, typed, start);
+}
+
 QTEST_MAIN(SummaryPageTest)
 #include "summarypage_test.moc"
